Publishing a store is meant to be all or nothing, but that holds only while the machine keeps running. The builder never asks the system to bring the written files or directories to the disk. After a power loss shortly after a successful run, the output name can lead to a store with empty or missing files, and the old store may already be gone.

The new store should be on the disk before it takes the output name, and an old store should go only after the system has been asked to save that change of name. A failure to save the new tree must end the run with the usual error and leave the target alone.

`write_file` loops until `done` reaches `bytes.size()` and then calls `close`. A successful `close` says only that the kernel has accepted the data, which may stay in the page cache for many seconds. `publish` then checks the target and calls `rename` with no sync in between. The file system is free to save the rename before the file contents, so a crash in between can leave the target name pointing at a tree whose files are empty or absent. Running processes see the atomic behaviour, but the disk may not.

Replacing an existing store has a second ordering problem. After the exchange, `publish` calls `remove_tree(tree.working)`, which deletes the old store. If the machine stops when some deletions are on the disk but the exchange is not, the target name still means the old store, now with files missing. Syncing the new files alone does not cure this, so the parent directory, which holds the exchanged names, has to be synced between the exchange and the removal.

I put the file sync in `write_file`, just before `close`, because the descriptor is open there and a failure can be reported with the path of the file. The directories need their own `fsync`, since syncing a file does not promise that its name is saved. `sync_tree` does that once in `publish`, when no more entries are to come. Syncing the parent after each new file or directory would repeat the work for directories that receive several entries.

One `syncfs` call would be shorter and might be faster for many small files. It also flushes unrelated data on the same file system, and older kernels do not report write-back errors through it. I prefer `fsync` because it ties an error to one path. The price is a slower run: the program writes a property file for each object directory, so a large model means many calls. For a tool that builds a store once, I think that is acceptable.

Take a file of 1000 bytes. Today the loop ends with `done` at 1000, `close` returns 0 and the function returns, even if nothing has reached the disk. With the new lines `fsync` runs first, and if it fails with `EIO`, the descriptor is closed and the run fails with "cannot be written" and the system's reason. Now take a target `/srv/store` that holds an old store, and a working tree with a root and two nested directories. Today `publish` makes no sync call at all. Afterwards it syncs three directories before the first `rename`, and `/srv` once after the exchange and before the old store is removed.

Errors before and after the rename need different treatment. Before it, a failed sync throws and the target is untouched. After it, the new store already stands under its name, so an exception would report a failure that has not happened. The parent may also be writable but not readable, and then it cannot be opened for `fsync` although the rename works. I therefore ignore the result there, which means that in this rare case the old store is removed without the guarantee. `EINVAL` counts as success, because it means that the file system does not offer `fsync` for that object, and `EINTR` leads to another try.

`sync_tree` comes before `check_replaceable`, because syncing can take a while and the check should stay close to the `rename` it protects. In `sync_directory` I save `errno` across `close`, so that the message gives the reason for the failed sync. The two-step fallback keeps its short moment between two renames; it is followed by the same parent sync before the old tree is removed.

A test cannot easily cut the power, but it can pin down that publishing to a missing, an empty and an existing store still gives the same files and leaves no working directory beside the target. A parent with write and search rights but no read right is worth a case, because publishing there must keep working. The order of the `fsync`, rename and removal calls can be checked with a system call trace.

@@ -78,6 +78,45 @@
   fs::remove_all(path, ignored);
 }
 
+// Brings an open file or directory to the disk, where its file system offers that.
+bool synced(int file) {
+  while (fsync(file) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL;  // Not offered.
+    }
+  }
+  return true;
+}
+
+// Brings the names in one directory to the disk. After a failure errno tells the reason.
+bool sync_directory(const std::string &path) {
+  const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool done = directory >= 0 && synced(directory);
+  const int reason = errno;
+  if (directory >= 0) {
+    (void)close(directory);  // Nothing was written through it.
+  }
+  errno = reason;
+  return done;
+}
+
+// Brings all names in a tree to the disk. What the files hold is there since write_file.
+void sync_tree(const std::string &path) {
+  if (!sync_directory(path)) {
+    fail(path, system_reason("cannot be written"));
+  }
+  std::error_code error;
+  for (auto entry = fs::directory_iterator(path, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->symlink_status().type() == fs::file_type::directory) {
+      sync_tree(entry->path().string());
+    }
+  }
+  if (error) {
+    fail(path, "cannot be examined: " + error.message());
+  }
+}
+
 // For file systems that cannot exchange: the old tree steps aside for a moment.
 void replace_in_two_steps(AtomicTree &tree) {
   const std::string aside = tree.working + ".old";
@@ -143,15 +182,23 @@
     }
     done += static_cast<size_t>(wrote);
   }
+  if (!synced(file)) {
+    const std::string reason = system_reason("cannot be written");
+    (void)close(file);  // The bytes are not safe, so this result says nothing more.
+    fail(full, reason);
+  }
   if (close(file) != 0) {
     fail(full, system_reason("cannot be written"));
   }
 }
 
 void publish(AtomicTree &tree) {
+  sync_tree(tree.working);  // First, or a crash could keep the new name and lose the files.
+  const std::string place = fs::path(tree.target).parent_path().string();
   check_replaceable(tree.target);
   if (rename(tree.working.c_str(), tree.target.c_str()) == 0) {
     tree.working.clear();  // The target was missing or empty.
+    (void)sync_directory(place);  // The store is in place, whatever the result.
     return;
   }
   if (errno != ENOTEMPTY && errno != EEXIST) {
@@ -161,6 +208,8 @@
       0) {
     replace_in_two_steps(tree);
   }
+  // A crash must not bring the old store back half removed. The new one is in place either way.
+  (void)sync_directory(place);
   remove_tree(tree.working);  // Now the old store.
   tree.working.clear();
 }
